The helicopter tests look at several stretches of the flight too loosely. The empty helicopter's hang after the hero jumps out is judged on its last frame, so a dip or a tilt in the middle goes unnoticed. The lift-off does not show that the blades were still slow when the climb key went down, and a minigun firing since take-off would pass as firing on the button. Nothing checks that the abandoned helicopter's blades run down, or that calling off the tip-over keeps it upright. Please cover these cases and keep every existing check.

The jump-out test plays to frame 1352, lets the hero get out, and then calls `replay.Play(clear - 10)` in one go. The checks on `Up().y` and on the height come after that call, so they describe one frame near the end of the hang. The message "tipped over before the hero was clear" promises something about the whole jump, and the test does not look at the frames in between.

An example shows the gap. Suppose `Up().y` drops to 0.90 on the fiftieth frame of the hang and is back at 1.0 by the last one. The present test reads 1.0, compares it with 0.98 and passes. If the smallest value seen over the hang is kept instead, the comparison is 0.90 against 0.98 and the test fails, as it should.

The minigun check has a similar hole. It takes `fireFrom` just before the fire button goes down and later asks for a `LastAttackTime()` above it. A gun that has been firing without pause since lift-off satisfies that as well as a gun that obeys the button. The missing half is that the gun has not fired earlier in the flight.

In numbers, frame 452 is at about 7.5 seconds and frame 2012 at about 33.5 seconds, at 60 frames per second. If the gun is already firing at 33.4 seconds and goes on, the present check still passes once a shot lands after 33.5. Comparing the last attack time with the time when the climb began puts 33.4 against 7.5 and fails. A gun that has not fired in flight should still have a value from before the climb, probably its initial one, so the comparison holds for correct behaviour.

For the lift-off, the test records the blade speed when the helicopter is 0.3 above its parked height and demands at least `AvaibleToFlyBladesRotateSpeed`. That bound alone would also hold if the blades had been at full speed before the climb key was touched. One comparison at the moment the climb starts, with the blades still below the same threshold, makes the wind-up part of what is proved. I use the controller's own value rather than the literal 10, so the check follows the setting.

The climb and the forward flight already look at every frame, each with a hand-written `while` loop that compares the trace size with a frame constant. Such a loop would never end if the trace stopped growing. I need the same pattern for the hang and for the new case, so I want one small helper, `PlayWatching`, that plays a given number of frames and calls a lambda after each.

With the helper, the climb becomes `ForwardFrom - ClimbFrom`, which is 840 frames, and the forward flight becomes `TurnFrom - ForwardFrom`, which is 360 frames. The trace holds one line per frame, so these counts should stop at the same places as the trace-size conditions. The count is fixed before the loop starts, so it always ends.

I collect minima inside the lambdas and put the expectations after the loop. Calling `EXPECT_GT` on every frame would also work, but one bad stretch could then print a hundred nearly identical failures. The forward flight already keeps a `nosedDown` minimum, so this follows what the test does today.

The second gap is the tip-over being called off. `DrivableHelicopter` offers `CancelTipOver()`, and its own description says that boarding again cancels the pending tip-over. The jump-out test shows only the uncancelled path. A separate case can go through the same jump and the same hang, call `CancelTipOver()` just before the tip-over is due, and then play the same 120 frames. Up to that call the two runs are the same, so the call is the only difference between them.

What that case should expect needs some restraint. I check that nothing is pending and that `Up().y` stays above 0.8, which is the mark the tipping test uses from the other side. I do not demand that the helicopter keeps its height, because whether a called-off helicopter goes on hanging or sinks level is not something I can rely on from what is declared. Calling it off late in the hang also leaves little time for a possible landing to disturb the result.

I considered having the hero actually board again in mid-air, through the interactions manager. That would bring the seating, the camera and the controls into a case about one timed step, and it would need a script of its own or a forced entry. Calling the public operation directly is narrower, and its failure points at one place.

Both jump-out cases need the same opening, so I move it into `JumpOutAndHang`, which places the hero, plays to the exit, keeps the existing assertions and watches the hang. Fatal assertions in a helper leave only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A gtest fixture class would handle this in its setup, but `TEST` and `TEST_F` cannot share the suite name `CityHelicopterTest`, and I do not want to rename a test that a filter may select. The helper also asks that the tip-over is still pending at the end of the hang, ten frames short of the jump's length, which is what hanging for the hero's jump means.

For the blades, `BladesRunDownPerSecond` and the class description say that they slow down once nobody is at the controls. I read the speed at the end of the hang and compare it after the 120 frames. A strict decrease is enough: demanding an exact two units would tie the test to how the time step is rounded and to whatever the fall does to the blades. They turn fast enough to fly when the hero leaves, so there should still be speed left to lose at that point.

One thing still has to be checked outside these tests. The two jump-out cases replay the script of the same name, so they probably write a trace of the same name too. That is harmless when the cases run one after another, but if the suite is started as parallel processes, the replay's test profile has to keep the two traces apart. The extra case also costs one more city run, which I accept because the cancelled and uncancelled outcomes cannot be shown in a single fall.

@@ -1,7 +1,8 @@
 // The helicopter in the east park, played as scripted runs: the Action key walks the hero to its cabin door
 // and puts him in; the cabin's boarding passes, the blades wind up under the climb key and it lifts off once
 // they turn fast enough; forward tilts it and carries it on, a turn of the camera yaws it after, the fire
-// button fires its minigun and the sink key brings it down again. Left in the air, it tips over once the hero's jump is over.
+// button fires its minigun and the sink key brings it down again. Left in the air, it tips over once the hero's jump
+// is over, unless the tip-over is called off.
 #include "app/CityReplay.h"
 
 #include "src/character/Player.h"
@@ -36,6 +37,45 @@
 constexpr int BoardAt = 30, ClimbFrom = 452, ForwardFrom = 1292, TurnFrom = 1652, FireFrom = 2012, SinkFrom = 2132,
               End = 2612;
 
+// Plays `frames` frames one at a time and calls `watch` after each, for what must hold all through a stretch.
+template <class Watch>
+void PlayWatching(CityReplay& replay, int frames, Watch watch)
+{
+    for (int i = 0; i < frames; ++i) {
+        replay.Play(1);
+        watch();
+    }
+}
+
+// Plays the script of the jump out from beside the parked helicopter until the hero is almost clear: he gets out
+// in the air, and the empty helicopter hangs level all the while. `height` is where he left it.
+void JumpOutAndHang(CityReplay& replay, DrivableHelicopter& helicopter, float& height)
+{
+    constexpr int GetOutAt = 1352;
+    replay.PlaceHero(BesideTheHelicopter, 0.0f);
+    auto* interactions = PlayerInteractionsManager::Instance();
+    const float parked = helicopter.transform().Position().y;
+    replay.Play(GetOutAt);
+    ASSERT_TRUE(interactions->inVehicle);
+    height = helicopter.transform().Position().y;
+    ASSERT_GT(height, parked + 5.0f) << "not up in the air";
+    ASSERT_FALSE(helicopter.IsGrounded());
+
+    replay.Play(3);
+    EXPECT_FALSE(interactions->inVehicle) << "did not get out";
+    EXPECT_TRUE(helicopter.TipOverPending());
+    const int clear = static_cast<int>(HelicopterController::JumpOutFromHelicopterAnimationLenght / CityReplay::Frame);
+    float leastUp = helicopter.transform().Up().y;
+    float lowest = helicopter.transform().Position().y;
+    PlayWatching(replay, clear - 10, [&] {
+        leastUp = std::min(leastUp, helicopter.transform().Up().y);
+        lowest = std::min(lowest, helicopter.transform().Position().y);
+    });
+    EXPECT_TRUE(helicopter.TipOverPending()) << "the tip-over did not wait for the hero's jump";
+    EXPECT_GT(leastUp, 0.98f) << "tipped over before the hero was clear";
+    EXPECT_GT(lowest, height - 0.5f) << "fell before the hero was clear";
+}
+
 TEST(CityHelicopterTest, TheHeroBoardsTheParkedHelicopterSpinsItUpLiftsOffTiltsYawsToTheCameraAndFires)
 {
     CityReplay replay("CityHelicopter");
@@ -52,16 +92,19 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(replay.Trace().back().cameraMode, "ThirdPersonVehicle");
 
-    // Held from the start, the climb key lifts it only once the blades turn at 10.
+    // The blades are still too slow when the climb key goes down. Held from the start, it lifts the helicopter only
+    // once they turn at 10.
+    EXPECT_LT(helicopter.CurrentBladesRotateSpeed(), controller->AvaibleToFlyBladesRotateSpeed)
+        << "the blades were wound up before the climb key";
+    const float climbFrom = replay.Trace().back().time;
     int liftedAt = -1;
     float bladesAtLift = 0;
-    while (static_cast<int>(replay.Trace().size()) < ForwardFrom) {
-        replay.Play(1);
+    PlayWatching(replay, ForwardFrom - ClimbFrom, [&] {
         if (liftedAt < 0 && helicopter.transform().Position().y > parked + 0.3f) {
             liftedAt = static_cast<int>(replay.Trace().size());
             bladesAtLift = helicopter.CurrentBladesRotateSpeed();
         }
-    }
+    });
     ASSERT_GT(liftedAt, 0) << "never lifted";
     EXPECT_GE(bladesAtLift, controller->AvaibleToFlyBladesRotateSpeed);
     const float height = helicopter.transform().Position().y;
@@ -71,10 +114,8 @@
     const Vector3 beforeForward = helicopter.transform().Position();
     const Vector3 facing = helicopter.transform().Forward();
     float nosedDown = 0;
-    while (static_cast<int>(replay.Trace().size()) < TurnFrom) {
-        replay.Play(1);
-        nosedDown = std::min(nosedDown, helicopter.transform().Forward().y);
-    }
+    PlayWatching(replay, TurnFrom - ForwardFrom,
+                 [&] { nosedDown = std::min(nosedDown, helicopter.transform().Forward().y); });
     EXPECT_LT(nosedDown, -0.2f) << "forward did not tilt it";
     const Vector3 moved = helicopter.transform().Position() - beforeForward;
     EXPECT_GT(Vector3::Dot(Vector3(moved.x, 0, moved.z), Vector3(facing.x, 0, facing.z).Normalized()), 10.0f)
@@ -93,6 +134,7 @@
     const Game::Weapons::RangedWeapon* minigun = helicopter.Guns()->Minigun();
     ASSERT_NE(minigun, nullptr);
     const float fireFrom = replay.Trace().back().time;
+    EXPECT_LE(minigun->LastAttackTime(), climbFrom) << "the minigun fired before the fire button";
     replay.Play(SinkFrom - FireFrom);
     EXPECT_GT(minigun->LastAttackTime(), fireFrom) << "the minigun did not fire";
     const float beforeSink = helicopter.transform().Position().y;
@@ -106,27 +148,15 @@
 // his jump, then tips over and falls.
 TEST(CityHelicopterTest, LeftInTheAirTheHelicopterHangsForTheHerosJumpThenTipsOverAndFalls)
 {
-    constexpr int GetOutAt = 1352;
     CityReplay replay("CityHelicopterJumpOut");
-    replay.PlaceHero(BesideTheHelicopter, 0.0f);
-    auto* interactions = PlayerInteractionsManager::Instance();
     Game::Character::CharacterController::Player* hero = PlayerInteractionsManager::Player();
     auto& helicopter = *engine::GameObject::Find("Vehicles/Helicopter 1")->GetComponent<DrivableHelicopter>();
-    const float parked = helicopter.transform().Position().y;
-    replay.Play(GetOutAt);
-    ASSERT_TRUE(interactions->inVehicle);
-    const float height = helicopter.transform().Position().y;
-    ASSERT_GT(height, parked + 5.0f) << "not up in the air";
-    ASSERT_FALSE(helicopter.IsGrounded());
+    float height = 0;
+    ASSERT_NO_FATAL_FAILURE(JumpOutAndHang(replay, helicopter, height));
 
-    replay.Play(3);
-    EXPECT_FALSE(interactions->inVehicle) << "did not get out";
-    EXPECT_TRUE(helicopter.TipOverPending());
-    const int clear = static_cast<int>(HelicopterController::JumpOutFromHelicopterAnimationLenght / CityReplay::Frame);
-    replay.Play(clear - 10);
-    EXPECT_GT(helicopter.transform().Up().y, 0.98f) << "tipped over before the hero was clear";
-    EXPECT_GT(helicopter.transform().Position().y, height - 0.5f) << "fell before the hero was clear";
+    const float bladesInTheHang = helicopter.CurrentBladesRotateSpeed();
     replay.Play(120);
+    EXPECT_LT(helicopter.CurrentBladesRotateSpeed(), bladesInTheHang) << "the blades did not run down";
     EXPECT_FALSE(helicopter.TipOverPending());
     EXPECT_LT(helicopter.transform().Up().y, 0.8f) << "did not tip over";
     EXPECT_LT(helicopter.transform().Position().y, height - 2.0f) << "did not fall";
@@ -135,5 +165,22 @@
     EXPECT_LT(hero->transform().Position().y, height - 3.0f) << "the hero did not come down";
 }
 
+// The same jump, but the tip-over is called off just before it is due, as boarding again does: the helicopter
+// stays upright through the time in which it would have tipped over.
+TEST(CityHelicopterTest, LeftInTheAirTheHelicopterStaysUprightOnceItsTipOverIsCalledOff)
+{
+    CityReplay replay("CityHelicopterJumpOut");
+    auto& helicopter = *engine::GameObject::Find("Vehicles/Helicopter 1")->GetComponent<DrivableHelicopter>();
+    float height = 0;
+    ASSERT_NO_FATAL_FAILURE(JumpOutAndHang(replay, helicopter, height));
+
+    helicopter.CancelTipOver();
+    EXPECT_FALSE(helicopter.TipOverPending()) << "the tip-over was not called off";
+    float leastUp = helicopter.transform().Up().y;
+    PlayWatching(replay, 120, [&] { leastUp = std::min(leastUp, helicopter.transform().Up().y); });
+    EXPECT_FALSE(helicopter.TipOverPending());
+    EXPECT_GT(leastUp, 0.8f) << "tipped over all the same";
+}
+
 } // namespace
 } // namespace app
